The level curve and the RF curve of a display position follow the same rules, but the overlay code spells those rules out separately for each. In `drawView` one loop fills both polylines, with doubled pointers, doubled vertex writes and a signed ring offset that is hard to check. `levelValue` and `rfValue` repeat the same byte conversion and differ only in a bare 0.98. Please state the polyline rule and the conversion rule once each, so that a later change cannot reach one curve and miss the other. Vertices and history values must stay exactly as they are.

`drawView` fills two polylines per display position, one from `curve_` and one from `rfCurve_`. Both use the same x, the same mapping to y and the same order of history values. The loop body nevertheless carries four raw pointers and four vertex writes, and each index expression appears once for the level and once for the RF. Nothing ties the two halves together, so a change to the vertex layout could be made in one half and forgotten in the other.

The second difficulty is the ring offset. The lambda `run` takes a range of point numbers and a `ringOffset` that is added to reach the ring index. The offset is `curveStart_` for the first run and `-firstRun` for the second. This is correct, but a reader has to work out that `firstRun` is `kHistory - curveStart_` and that subtracting it brings the index back to 0. The comment above talks about two runs of the ring, while the code talks about two runs of points.

The byte conversion is a smaller instance of the same duplication. `levelValue` returns the byte divided by 100, minus 1. `rfValue` does the same with a factor of 0.98 in between, and nothing in the line explains that the factor is the only intended difference.

I want one function that writes one polyline, given the position, a history, the ring's start index and the destination. `drawView` then calls it twice per position, once for the level and once for the RF. Inside it, the runs are expressed as ring ranges, from `start` to `kHistory` and then from 0 to `start`, while a point counter `j` simply continues across both. The signed offset disappears, and the code says what the comment says. A per-point modulo would be shorter still, but the present comment deliberately avoids an index wrap per point, and I see no reason to give that up.

The function can live in the anonymous namespace, because all it needs from the class is `pointX`, `pointY` and `kHistory`, which are public. A private member would need a declaration in the header for no benefit. The same holds for the shared byte conversion, which takes the scale as a parameter. `levelValue` passes `1.0f` and `rfValue` passes a named constant for 0.98. Both keep their signatures, since the tests call them directly, as they do `pointX` and `pointY`.

A concrete ring shows that the order is unchanged. With `curveStart_` at 3 and `kHistory` at 180, `firstRun` is 177. Today points 0 to 176 read ring indices 3 to 179, and points 177 to 179 read indices 0 to 2 through the offset of -177. In the new form the first run walks indices 3 to 179 while `j` goes from 0 to 176, and the second walks indices 0 to 2 while `j` goes from 177 to 179. With `curveStart_` at 0, the second run is empty in both forms, and all 180 points come from the first one.

The conversion has to match exactly, not just approximately. A level byte of 50 gives 0.5 minus 1, which is -0.5, and multiplying by `1.0f` in between is exact in floating point, so no rounding is introduced. An RF byte of 50 gives 0.5 times 0.98 minus 1, about -0.51, with the operations in the same order as now. An RF byte of -1 still lands slightly below -1, at about -1.0098, so the shared conversion must not clamp. The vertex values also stay identical, because each comes from the same call to `pointX` or `pointY` with the same arguments.

The one cost is that x is now computed separately for the level and the RF line, where today a single `x` serves both. That is one extra `pointX` call per point, at most 180 for each of 64 positions in a redraw, and `pointX` is a little arithmetic. I accept that in return for a function that knows about only one curve. The polylines are still written before the `drawingEnabled_` check, so a redraw with drawing disabled keeps refreshing them.

No caller has to change: the channel strip manager only calls `drawView` and sets the levels and their count. A useful test pins both polylines after the ring has wrapped, for example after 183 enabled redraws, with different level and RF bytes so that swapped histories would show. It should compare the points on either side of the wrap, 177 and 178, as well as the first and last. `levelValue` at 0 and 110 and `rfValue` at -1 and 100 cover the conversion.

@@ -9,6 +9,26 @@
 constexpr float kPointStep = 0.125f / 90.0f;  // 179 steps span nearly the cell's width
 constexpr float kValueScale = 0.125f;         // a value of 1 is half a cell high
 constexpr float kZeroBelowTop = 0.0625f;      // the value-0 line, a quarter of a cell below the top
+constexpr float kRfScale = 0.98f;             // an RF of 100 percent stays just below the value 0
+
+// The history value of a level or RF byte: -1 for byte 0, scale - 1 for byte 100.
+float byteValue(std::int8_t b, float scale) { return static_cast<float>(b) / 100.0f * scale - 1.0f; }
+
+// Writes one polyline of a display position, oldest point first, from a history ring whose
+// oldest value is at index start. Read in that order the ring is two plain runs (from start
+// to the end, then from 0), so the loop needs no index wrap per point.
+void writePolyline(std::int32_t position, const float* history, std::int32_t start, float* vertices)
+{
+    std::int32_t j = 0;
+    auto run = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i, ++j) {
+            vertices[2 * j] = EAGLView::pointX(position, j);
+            vertices[2 * j + 1] = EAGLView::pointY(position, history[i]);
+        }
+    };
+    run(start, EAGLView::kHistory);
+    run(0, start);
+}
 
 }  // namespace
 
@@ -23,9 +43,9 @@
 
 void EAGLView::setLevelCount(std::int32_t count) { levelCount_ = std::clamp(count, 0, kPositions); }
 
-float EAGLView::levelValue(std::int8_t b) { return static_cast<float>(b) / 100.0f - 1.0f; }
+float EAGLView::levelValue(std::int8_t b) { return byteValue(b, 1.0f); }
 
-float EAGLView::rfValue(std::int8_t b) { return static_cast<float>(b) / 100.0f * 0.98f - 1.0f; }
+float EAGLView::rfValue(std::int8_t b) { return byteValue(b, kRfScale); }
 
 float EAGLView::pointX(std::int32_t position, std::int32_t j)
 {
@@ -46,26 +66,9 @@
 
 void EAGLView::drawView()
 {
-    // The history ring read oldest first is two plain runs (from the start index to the
-    // end, then from 0), so the loops need no index wrap per point. Same values as a
-    // point-by-point walk.
-    const std::int32_t firstRun = kHistory - curveStart_;
     for (std::int32_t k = 0; k < levelCount_; ++k) {
-        float* line = lineVertices_[k].data();
-        float* rfLine = rfLineVertices_[k].data();
-        const float* level = curve_[k].data();
-        const float* rf = rfCurve_[k].data();
-        auto run = [&](std::int32_t from, std::int32_t to, std::int32_t ringOffset) {
-            for (std::int32_t j = from; j < to; ++j) {
-                const float x = pointX(k, j);
-                line[2 * j] = x;
-                line[2 * j + 1] = pointY(k, level[j + ringOffset]);
-                rfLine[2 * j] = x;
-                rfLine[2 * j + 1] = pointY(k, rf[j + ringOffset]);
-            }
-        };
-        run(0, firstRun, curveStart_);
-        run(firstRun, kHistory, -firstRun);
+        writePolyline(k, curve_[k].data(), curveStart_, lineVertices_[k].data());
+        writePolyline(k, rfCurve_[k].data(), curveStart_, rfLineVertices_[k].data());
     }
     if (!drawingEnabled_) {
         drawnCount_ = 0;
